The read benchmarks for the memory table and for SQLite fetch only the ID column, so nothing shows what it costs to get VAL and the NAME text out of a row. They also never look at the result: a scan that ends early on a read error is still credited with the full row count and simply looks faster.

Please add, for both engines, a natural-order read benchmark that fetches all three columns. Every read benchmark should abort when a pass does not return exactly what was appended. The existing benchmark names and their ID-only reads should stay.

The read side of this benchmark has two gaps, and both affect how far its numbers can be trusted. In `MemoryTable::ReadAll` the loop calls `GetFieldDataFromBuffer` for field 0 only. The SQLite counterpart prepares `SELECT id FROM bench_rows` and calls `sqlite3_column_int` on column 0. The rows also carry an integer VAL and a `VARCHAR(20)` NAME, and no read touches either of them.

The missing text column matters most. `GetFieldDataFromBuffer` copies an ANSI text with its terminator, while an integer is a plain copy of its buffer size. SQLite, for its part, hands out a pointer from `sqlite3_column_text`. These are different kinds of work, and an ID-only scan says nothing about either.

The second gap is that the result goes nowhere. Both read benchmarks pass the sum to `benchmark::DoNotOptimize` and then report `state.iterations() * rows` items. The memory loop runs while `GetRecord` returns `nrRecordRead`, so it ends on any other result, whether that is the end of the table or an error. `GetRecord` reports a record that is gone through its return value, not with an exception, so such a failure would be silent here. The SQLite loop has the same shape, because it stops at anything other than `SQLITE_ROW`.

A table of 2,000 rows shows the effect. A correct ID scan today gives 1,999,000, the sum of 0 to 1,999. If the scan stopped after 1,500 rows it would give 1,124,250, `DoNotOptimize` would accept that just as well, and the benchmark would still claim 2,000 items for the pass. The broken scan would look about a quarter faster than the correct one.

I want each pass to return something that can be compared, so I replace the bare sum with a small struct, `ScanTotals`. It holds the number of rows, the sum of the IDs, the sum of the values and the sum of the character codes of the names. The row count is there for a reason: the row with ID 0 adds nothing to the ID sum, so losing that row would go unnoticed without it. All four are `int64_t`, and the existing remark about the IDs passing `int32_t` moves to the struct, because it now applies to more than one sum.

For the names I add up every character and do not just take the length. That makes the scan read the whole text, as a real consumer would, and it catches a name that is cut or has wrong digits as well as one that is missing. The loop is the same code for both engines, so it adds the same work on each side and does not favour one of them.

`ExpectedTotals` works out the right answer without either engine, from the rule the appends follow: the value is the ID times 7, and the name is `"row %010d"`. For ID 42 that is the value 294 and the name `row 0000000042`, whose character codes add up to 862. For 2,000 rows with all columns it gives 2,000 rows, 1,999,000 for the IDs, 13,993,000 for the values and 1,740,000 for the names. In the ID-only case the last two stay 0, which matches a scan that never fetches those columns.

This repeats the row rule once more, and I considered a shared row type that the append code would use too. I decide against it. An expectation worked out apart from the writers notices when one of them changes by accident, and leaving the append loops alone keeps the code that the append benchmarks time for each row exactly as it is.

The two column sets could be a run-time argument of `ReadAll` or two separate functions. A run-time argument would put a test into the per-row loop, and two functions would repeat the scan. I make `ReadAll` a template on `ScanColumns` and choose the branch with `if constexpr`. The ID-only scan then keeps its present work for each row, plus one increment of the row count.

On the SQLite side the column set also decides the query. Reading only the ID from a three-column `SELECT` would change what the existing benchmark measures, so the one-column statement stays and a second one fetches `id, val, name`. Both have to be finalized before `anchor_` is destroyed, so the destructor gains a call and its comment has to speak of more than two statements. The extra `Prepare` runs once for each `SQLiteRows` object. An append benchmark that builds such an object inside its timed loop would pay for it once per table, which should be negligible beside thousands of inserts.

The timing loop itself becomes one helper, `TimeReads`, which takes a table that is already filled. It computes the expected totals before the loop, so that work stays outside the measured time. Inside the loop each pass adds one comparison of four integers, which is tiny next to a scan of thousands of rows. I still mention it in the class comment, which currently says that only the scan is timed. With the stopped scan from above, 1,500 rows against 2,000 now fails the comparison and aborts the run.

I use `std::abort` and not `state.SkipWithError`, because a failed `InsertRecord` in `MemoryTable` already aborts. A benchmark program that has read wrong data should not go on to print figures for its other cases. `SkipWithError` would leave the remaining results looking valid.

Null fields need a moment's care. `GetFieldDataFromBuffer` returns false for a null field, and I take it that the destination then stays untouched. The local `value` and `name` therefore start as 0 and an empty string, and a null NAME shows up as a wrong total. `sqlite3_column_text` returns a null pointer for a NULL column, and adding up its characters would be undefined, so that case aborts on the spot. The local name buffer has 21 bytes, enough for 20 characters and the terminator.

The existing benchmarks keep their names, so earlier results can still be lined up with new ones, and the two new benchmarks are registered with the same `RowCounts` and the same unit. The comparison in `TimeReads` is itself the check worth having: even a run at a small size covers row count, IDs, values and names for both column sets. What is worth trying by hand is a deliberately shortened scan, to see that the run aborts, and a build without the SQLite anchor, where the shared helpers still have to compile and be used by the memory table alone.

@@ -4,7 +4,9 @@
 // step, so the largest size shows what growing by that step costs. Beside
 // them, when the SQLite anchor is built, SQLite's in-memory database appends
 // and reads the same rows in the same process (one transaction for the
-// appends, as a memory table has none).
+// appends, as a memory table has none). Each engine has two read benchmarks:
+// one fetches the ID alone, the other all three columns. Every pass of a read
+// is checked against the rows that were appended; a wrong one aborts the run.
 #include "bench/quick.h"
 #include "engine/base/metadata_defs.h"
 #include "engine/core/engine_databases.h"
@@ -25,11 +27,72 @@
 namespace ruv {
 namespace {
 
-// Times appends to, and a natural-order scan of, one engine table, with an optional SQLite
+// The columns a scan fetches from each row.
+enum class ScanColumns { IdOnly, All };
+
+// What a scan adds up over the rows it reads. The sums need 64 bits: the IDs 0 to 99,999 already
+// add up to 4,999,950,000, beyond int32_t.
+struct ScanTotals {
+    int64_t Rows = 0;  // the row with ID 0 shows up here only, not in Ids
+    int64_t Ids = 0;
+    int64_t Values = 0;
+    int64_t NameCharacters = 0;  // sum of the character codes
+
+    void Add(int32_t id)
+    {
+        ++Rows;
+        Ids += id;
+    }
+    void Add(int32_t id, int32_t value, const char* name)
+    {
+        Add(id);
+        Values += value;
+        for (; *name != '\0'; ++name)
+            NameCharacters += *name;
+    }
+
+    friend bool operator==(const ScanTotals&, const ScanTotals&) = default;
+};
+
+// The totals of a full scan over the IDs 0 to rows - 1, worked out without either engine. Values
+// and names follow the same rule as the rows that both engines append.
+ScanTotals ExpectedTotals(int32_t rows, ScanColumns columns)
+{
+    ScanTotals totals;
+    for (int32_t id = 0; id < rows; ++id) {
+        if (columns == ScanColumns::IdOnly) {
+            totals.Add(id);
+            continue;
+        }
+        char name[21];
+        std::snprintf(name, sizeof name, "row %010d", id);
+        totals.Add(id, id * 7, name);
+    }
+    return totals;
+}
+
+// Times scans of a table that already holds the given number of rows. A scan ends at a read error
+// just as it does after the last row, so the totals of each pass are compared with the expected
+// ones; otherwise a scan that stops early would only look fast.
+template <ScanColumns Fetched, typename Table>
+void TimeReads(benchmark::State& state, Table& table, int32_t rows)
+{
+    const ScanTotals expected = ExpectedTotals(rows, Fetched);
+    for (auto _ : state) {
+        ScanTotals totals = table.template ReadAll<Fetched>();
+        benchmark::DoNotOptimize(totals);
+        if (totals != expected)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times appends to, and natural-order scans of, one engine table, with an optional SQLite
 // counterpart. MemoryTable's constructor creates and opens the table and attaches one cursor,
 // whose record buffer is shared by Append, which fills it, and ReadAll, which reads from it. The
 // append benchmarks build a fresh table in each iteration, so set-up and tear-down count in their
-// time. The read benchmarks fill one table before the loop and time only the scan. RowCounts gives
+// time. The read benchmarks fill one table before the loop and time only the scans, each with one
+// comparison of its totals. RowCounts gives
 // both sides the same sizes.
 class MemoryTable {
 public:
@@ -85,20 +148,28 @@
             std::abort();
     }
 
-    // Sum of the ID field over every row, read from BOF onwards.
-    int64_t ReadAll()
+    // Totals of the fetched fields over every row, read from BOF onwards.
+    template <ScanColumns Fetched>
+    ScanTotals ReadAll()
     {
         const TRUVFieldDefs& fields = *table_->FieldManager->FieldDefs;
-        // The sum needs 64 bits: the IDs 0 to 99,999 already add up to 4,999,950,000, beyond
-        // int32_t.
-        int64_t sum = 0;
+        ScanTotals totals;
         cursor_.SetToBOF();
         while (table_->GetRecord(&cursor_, grmNext) == nrRecordRead) {
             int32_t id = 0;
             GetFieldDataFromBuffer(0, fields, &id, cursor_.RecordBuffer);
-            sum += id;
+            if constexpr (Fetched == ScanColumns::IdOnly) {
+                totals.Add(id);
+            } else {
+                int32_t value = 0;
+                // Room for the 20 characters of NAME and the terminator.
+                char name[21] = "";
+                GetFieldDataFromBuffer(1, fields, &value, cursor_.RecordBuffer);
+                GetFieldDataFromBuffer(2, fields, name, cursor_.RecordBuffer);
+                totals.Add(id, value, name);
+            }
         }
-        return sum;
+        return totals;
     }
 
 private:
@@ -126,9 +197,16 @@
     MemoryTable table;
     for (int32_t i = 0; i < rows; ++i)
         table.Append(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.ReadAll());
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimeReads<ScanColumns::IdOnly>(state, table, rows);
+}
+
+void BM_MemoryTableReadAllColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    MemoryTable table;
+    for (int32_t i = 0; i < rows; ++i)
+        table.Append(i);
+    TimeReads<ScanColumns::All>(state, table, rows);
 }
 
 // The row counts of the appends and reads (a small one in the quick run).
@@ -149,14 +227,16 @@
     {
         anchor_.Exec("CREATE TABLE bench_rows(id INTEGER, val INTEGER, name VARCHAR(20))");
         insert_ = anchor_.Prepare("INSERT INTO bench_rows(id, val, name) VALUES(?, ?, ?)");
-        read_ = anchor_.Prepare("SELECT id FROM bench_rows");
+        readId_ = anchor_.Prepare("SELECT id FROM bench_rows");
+        readRow_ = anchor_.Prepare("SELECT id, val, name FROM bench_rows");
     }
     ~SQLiteRows()
     {
-        // A destructor's body runs before the members are destroyed, so both statements are
+        // A destructor's body runs before the members are destroyed, so all three statements are
         // finalized before anchor_ goes.
         sqlite3_finalize(insert_);
-        sqlite3_finalize(read_);
+        sqlite3_finalize(readId_);
+        sqlite3_finalize(readRow_);
     }
 
     void AppendRows(int32_t rows)
@@ -178,20 +258,34 @@
         anchor_.Exec("COMMIT");
     }
 
-    int64_t ReadAll()
-    {
-        int64_t sum = 0;
-        while (sqlite3_step(read_) == SQLITE_ROW)
-            sum += sqlite3_column_int(read_, 0);
+    template <ScanColumns Fetched>
+    ScanTotals ReadAll()
+    {
+        sqlite3_stmt* const read = Fetched == ScanColumns::IdOnly ? readId_ : readRow_;
+        ScanTotals totals;
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            const int32_t id = sqlite3_column_int(read, 0);
+            if constexpr (Fetched == ScanColumns::IdOnly) {
+                totals.Add(id);
+            } else {
+                const int32_t value = sqlite3_column_int(read, 1);
+                // A null pointer stands for a NULL column, which no appended row has.
+                const unsigned char* name = sqlite3_column_text(read, 2);
+                if (name == nullptr)
+                    std::abort();
+                totals.Add(id, value, reinterpret_cast<const char*>(name));
+            }
+        }
         // Rewinds the query, so that the next ReadAll starts at the first row again.
-        sqlite3_reset(read_);
-        return sum;
+        sqlite3_reset(read);
+        return totals;
     }
 
 private:
     bench::TSQLiteAnchor anchor_;
     sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* read_ = nullptr;
+    sqlite3_stmt* readId_ = nullptr;
+    sqlite3_stmt* readRow_ = nullptr;
 };
 
 void BM_SQLiteAppend(benchmark::State& state)
@@ -210,17 +304,25 @@
     const auto rows = static_cast<int32_t>(state.range(0));
     SQLiteRows table;
     table.AppendRows(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.ReadAll());
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimeReads<ScanColumns::IdOnly>(state, table, rows);
+}
+
+void BM_SQLiteReadAllColumns(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    SQLiteRows table;
+    table.AppendRows(rows);
+    TimeReads<ScanColumns::All>(state, table, rows);
 }
 
 BENCHMARK(BM_SQLiteAppend)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteReadNaturalOrder)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteReadAllColumns)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_MemoryTableAppend)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTableReadNaturalOrder)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTableReadAllColumns)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruv
